When a local client connection breaks, the trace says little about what was lost. A closed or failed read does not name the descriptor or say whether a message was half received. Such a message is deleted without a word, a failed close() leaves no errno, and a refused TCP_NODELAY goes unnoticed. A failed write does not show which message it hit or how far that message got. Please make the trace answer these questions, so that a broken connection can be diagnosed from it. Exceptions, their texts and the framing must stay as they are.

The failure paths of HsInterface do trace something today, but too little to reconstruct what happened. In readOutcome(), an end of stream produces only "the socket has closed.", and an error produces only its number. Neither line names the descriptor. With several clients connected, such a line cannot be matched to a connection unless the neighbouring trace lines happen to help.

The more important gap is the state of the message being received. A client that closes between two messages is ordinary, whereas one that closes inside a message has either crashed or announced a wrong length. readOutcome() treats both the same and throws the same IoException, which is right for the caller. The trace is the place to tell them apart, and recv_state already holds the answer.

The deletion of a half-received message is silent as well. The destructor deletes new_msg straight after its entry trace, and closeFd() does the same when recv_state is not HS_RECV_START. At that moment index and bytes_remaining still tell how much of the current part arrived and how much is missing. Once the payload has begun, the header is complete too, so the opcodes and the vport are known. After the delete the header is gone, and the opcodes and the vport with it, so the record has to be written just before it.

I put the wording into two small functions in an anonymous namespace. recvStateName() turns the state into a phrase, and traceDropped() writes the line for a message about to be deleted. They take plain values instead of being members, because new members would need a change to the class declaration. The destructor and closeFd() both call traceDropped(), so the two places cannot drift apart in wording.

I considered reporting the partial message from readOutcome() as well, but the same loss would then appear twice: once when the read fails and again when the owner drops the object. So readOutcome() says only where in the stream the failure came, and the drop line carries the counts. This also covers a connection closed for a reason other than a failed read, since such a close never passes through readOutcome(). When the destructor has already dropped the message, it has also cleared new_msg, so closeFd() finds nothing to report a second time.

Take a client that announces a payload of 1000 bytes, sends 300 of them and closes its socket, which has descriptor 9 here. The present trace says that the socket has closed, and nothing more about the message. With the change, the read failure reads "the socket has closed. fd = 9, in a payload". The drop line then says that 300 of 1000 bytes were received and adds major, minor and vport. If the same client closes after a complete message, the first line ends in "between messages" and there is no drop line, because new_msg is null.

A message that is cut inside its header needs separate treatment. With 4 of the 30 header bytes received, the opcodes have not arrived, and printing them would show whatever the fresh buffer holds. traceDropped() therefore reads the header only in HS_RECV_PAYLOAD and otherwise reports just the counts, here 4 of 30. A drop with 0 payload bytes is also possible, when the header is complete and the client then falls silent. That line is still useful, because it shows the length the client promised.

Two system calls lose their cause entirely. The result of setsockopt() for TCP_NODELAY is ignored, although the comment above it explains that answers then wait for acknowledgements. A slow connection caused by this would be hard to explain from the trace. I still do not treat it as a failure, because the connection works without the option, so it only gets a trace line. closeFd() throws when close() fails but never mentions errno. I save errno directly after the call, along with the descriptor number, because fd is set to -1 before the check, and that order must stay.

On the write side, the __VError line already has the errno and its text, but it does not say which connection or message was affected. The error branch runs only for i equal to 0, where share is 0 and bytes_written has not moved, so bytes_written and size are accurate there. I extend the one line rather than writing a second one. For a broken pipe with three messages offered, it now shows the descriptor, the count of 3, the opcodes of the first message and, for example, 16384 of 20030 bytes sent. The beginning of the line keeps its text, so a search for it still finds it.

Nothing changes for HsClient, which calls acceptFd(), receiveMessage() and sendMessages(): the exception types and their messages stay as they are. A test should send a header and part of its payload, close the peer, and check that IoException still arrives with "The socket has closed.". If the trace can be captured in the tests, which I still have to check, it should also pin the received and expected counts. A second case with a cut header should confirm that no opcodes are printed.

@@ -13,6 +13,38 @@
 #include "HsException.h"
 #include "Message.h"
 #include "hs_util.h"
+
+namespace {
+
+// Where in the stream of messages a connection stands, as words for the trace.
+const char* recvStateName(HsState state) {
+    switch (state) {
+        case HS_RECV_START:
+            return "between messages";
+        case HS_RECV_HEADER:
+            return "in a header";
+        case HS_RECV_PAYLOAD:
+            return "in a payload";
+    }
+    return "in an unknown state";
+}
+
+// Records a half-received message that is about to be deleted; without one it does nothing. The
+// counts are those of the part, header or payload, that was being received.
+void traceDropped(int fd, const Message* msg, HsState state, int received, int missing) {
+    if (msg == nullptr) return;
+    if (state != HS_RECV_PAYLOAD) {
+        // The opcodes may not have arrived yet, so they are not shown.
+        hs_trace("KZTVHIND: HsInterface fd %d drops a message %s, %d of %d bytes received", fd,
+                 recvStateName(state), received, received + missing);
+        return;
+    }
+    const HsHeader* hdr = msg->hsGetHdrPtr();
+    hs_trace("KZTVHIND: HsInterface fd %d drops a message %s, %d of %d bytes received, major %02X minor %02X vport %u",
+             fd, recvStateName(state), received, received + missing, hdr->major, hdr->minor, hdr->vport);
+}
+
+}  // namespace
 
 // The object starts without a socket: fd is -1, which the destructor takes as nothing to close,
 // and HS_RECV_START means that no message is half received.
@@ -33,6 +65,7 @@
 // an exception leaving a destructor would end the process, so it is swallowed here.
 HsInterface::~HsInterface() {
     hs_trace("KZTVHINT: -> HsInterface::~HsInterface()");
+    traceDropped(fd, new_msg, recv_state, index, bytes_remaining);
     delete new_msg;
     new_msg = nullptr;
     hdr_ptr = nullptr;
@@ -73,7 +106,11 @@
     // Answers are small and pipelined; without this each waits for the
     // acknowledgement of the one before.
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        // The connection works without it, only slower, so this is traced and not thrown.
+        int err = errno;
+        hs_trace("KZTVHIND: acceptFd() TCP_NODELAY not set on fd %d, error = %d (%s)", fd, err, strerror(err));
+    }
     hs_trace("KZTVHINT: <- HsInterface::acceptFd()");
     return fd;
 }
@@ -84,12 +121,14 @@
 bool HsInterface::readOutcome(ssize_t rc) {
     if (rc > 0) return true;
     if (rc == 0) {
-        hs_trace("KZTVHIND: HsInterface IoException the socket has closed.");
+        hs_trace("KZTVHIND: HsInterface IoException the socket has closed. fd = %d, %s", fd,
+                 recvStateName(recv_state));
         throw IoException("The socket has closed.");
     }
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) return false;
-    hs_trace("KZTVHIND: HsInterface IoException read error = %d", err);
+    hs_trace("KZTVHIND: HsInterface IoException read error = %d (%s) fd = %d, %s", err, strerror(err), fd,
+             recvStateName(recv_state));
     throw IoException("An IO error during a read in HsInterface");
 }
 
@@ -251,7 +290,11 @@
         // A full socket buffer or an interrupted call is no failure: the shares are 0 and
         // bytes_written stays as it was.
         if (i == 0 && rc < 0 && err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
-            __VError("HsInterface::sendMessage() IoException write errno = %d:%s", err, strerror(err));
+            // bytes_written has not moved, so it shows how far earlier calls got with this message.
+            __VError("HsInterface::sendMessage() IoException write errno = %d:%s, fd = %d, first of %d messages "
+                     "(major %02X minor %02X) sent %d of %d bytes",
+                     err, strerror(err), fd, used, msg->hsGetMajorOpcode(), msg->hsGetMinorOpcode(),
+                     msg->bytes_written, size);
             __VOutPrint("HsInterface:sendMessage()");
             throw IoException("An IO error occured in HsInterface::sendMessage().");
         }
@@ -271,16 +314,21 @@
 void HsInterface::closeFd() {
     hs_trace("KZTVHINT: -> HsInterface::closeFd(%d)", fd);
     if (new_msg != nullptr && recv_state != HS_RECV_START) {
+        traceDropped(fd, new_msg, recv_state, index, bytes_remaining);
         delete new_msg;
         new_msg = nullptr;
         hdr_ptr = nullptr;
     }
     recv_state = HS_RECV_START;
     int rc = close(fd);
+    // Both are kept for the trace below.
+    int err = errno;
+    int closed_fd = fd;
     // Cleared even if close() failed, so that the destructor does not close the same number again
     // after it may have been reused.
     fd = -1;
     if (rc != 0) {
+        hs_trace("KZTVHIND: closeFd() IoException close() error = %d (%s) fd = %d", err, strerror(err), closed_fd);
         hs_trace("KZTVHINT: <~ HsInterface::closeFd()");
         throw IoException("HsInterface::closeFd() failed during close().");
     }
